In the topic-wise release report, an office whose advance exceeds what it received under the ticked headings ends with a net below zero, and only a small minus sign shows it. In a long list such offices are easily missed, and with many headings the net stands far to the right of the office's name. Amounts below zero should stand out by a back colour, in the office rows and in the closing total line. When the net is below zero, the name or label of that line should be coloured too. Texts, figures, row order and columns stay as they are.

The report computes the net of an office as `total - advance` in whole paisa and writes it through `money` as the last cell of the row. The comment above that calculation already says that a larger advance makes the net negative, so this is an expected result and not a fault in the data. The row then goes to `b.addData(cells, o.sid)`, and nothing more happens to it. A net of minus two hundred therefore looks like any other amount except for its sign.

That matters because an office with a negative net is one the reader probably wants to follow up. The amount columns begin at column 4, and the net stands two columns after the total, so its distance from the office name grows with each ticked heading. With ten headings the net is column 16 while the name is column 2. Even a reader who notices the minus sign may have to scroll back to learn whose row it is.

The list model already has what I need. `ReportLine` carries `background`, a map from column to back colour meant for the look of single cells, and `addData` and `addTotal` both return a reference to the line they have just written. So I can mark cells without touching any text, and neither `topicReport` nor its callers need a new parameter.

I considered two other ways. Setting `colour` on the line would colour the whole row, which hides which amount is the unusual one. Adding a sign or a word to the cell would change the text, and the sums are read back from the cells as they are written, so that is the wrong place for decoration. A separate list of overdrawn offices would be a bigger feature than this need justifies.

The rule goes into one helper, `markNegatives`, which takes a line, the amount columns and the net column. It reads each amount cell with `paisaOf` and gives the cell the back colour if the result is below zero. If the net cell has been marked, it marks the office column as well. Reading the written cell rather than the double behind it keeps the mark in step with the printed figure: a cell that reads zero after rounding is never coloured, whatever tiny remainder the database sum held.

The amount columns are exactly the ones already gathered in `summed` for the `ListBuilder`: the headings, then total, advance and net. I reuse that list, so a heading amount below zero is marked as well. That can happen when a correction takes back more than was released under one heading while the office's total stays positive. In that case, if the net is not below zero either, only the heading's cell is coloured, because the office is not overdrawn and its name should stay plain.

Take an office with a total of 1000.00 and an advance of 250.00. Its net is 750.00, and its `background` is empty both today and afterwards. With an advance of 1200.00 the net cell reads -200.00. Today that row also has an empty `background`. With three headings the net is column 9, so the new code puts the colour on column 9 and on column 2, where the name stands. The cell texts are the same in both cases.

For the other case, take two headings with 500.00 and -100.00 and an advance of 50.00. The total is 400.00 and the net is 350.00. Only column 5, the second heading, gets the colour. If the report held just the two offices of the previous example, the net in the closing line would be 550.00, so that line stays plain although one office above it is marked.

The closing line goes through the same helper. Its office column holds `TopicTotalLabel`, so a negative overall net colours the label, which matches how an office row behaves. The order of calls matters here: the reference from `addTotal` points into the list's lines, and the separator that follows adds another line and may move them. I therefore mark the total line before the second `separator()` call, and I mark each data line right after it is added.

The helper needs to know where the office column is, and the function currently writes such positions as bare numbers: 4 in the net calculation, 1 for the serial, and 0 to 3 in the separator widths and the total labels. Another bare 2 would make that worse. I give the fixed positions names and use them in those places, so the new rule and the existing row code refer to the same columns. The values are unchanged, so the separator widths and labels come out as before. The comments that describe the positions have to follow, including the one at the top of the file.

For the colour I choose a light red, so that dark text stays readable on it. `QColor` already reaches this file through the list header, but the code now names it directly, so it should include it itself. One thing still has to be checked by running the window: that it paints `background` for these lines as it does elsewhere. The model describes the field as the look of single cells, so this is probably so. Whether a printout takes the colour over needs the same look.

A test should build an office whose advance exceeds its total and expect the colour on exactly the net and office columns. It should also have an ordinary office with an empty `background`, an office with one negative heading but a positive net, and a total line on each side of zero. It should compare the cell texts as well, since those must not move. The existing tests call `topicReport` with the same arguments as before, and the texts they can compare are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic-wise release report from the heading ids ticked by the user. topicColumns lays
  * out the columns, officeSums supplies one set of sums per office, and topicReport turns them into
- * rows with total, advance and net before closing with a total line between separators. The cells
- * follow the column order by position, so a change to the columns must be matched in the row code
- * and in the index arithmetic.
+ * rows with total, advance and net before closing with a total line between separators. Amounts
+ * below zero get a back colour; when the net is below zero, the name or label of its line gets it
+ * too. The cells follow the column order by position, so a change to the columns must be matched
+ * in the position constants, in the row code and in the arithmetic for the net column.
  */
 #include "reports/disbursement/topicreport.h"
 
@@ -13,11 +14,41 @@
 #include "reports/disbursement/comprehensive.h"
 #include "reports/disbursement/texts.h"
 
+#include <QColor>
 #include <QHash>
 
 namespace hv::disbursement {
 
 using namespace reports;
+
+namespace {
+
+// The positions of the fixed columns, in the order topicColumns lays them out, and of the first
+// ticked heading after them.
+constexpr int SidCol = 0;
+constexpr int SerialCol = 1;
+constexpr int OfficeCol = 2;
+constexpr int AccountCol = 3;
+constexpr int FirstHeadingCol = 4;
+
+// Behind an amount below zero: a light red on which dark text stays readable.
+const QColor NegativeBack(255, 204, 204);
+
+// Colours the amount cells of a line that read below zero. The cells are taken as written, so an
+// amount printed as zero is never coloured. The net stands far from the office's name when many
+// headings are ticked, so a net below zero colours the office cell as well; in the total line
+// that cell holds the label.
+void markNegatives(ReportLine &line, const QList<int> &amountCols, int netCol)
+{
+    for (int c : amountCols) {
+        if (paisaOf(line.cells.value(c)) < 0)
+            line.background.insert(c, NegativeBack);
+    }
+    if (line.background.contains(netCol))
+        line.background.insert(OfficeCol, NegativeBack);
+}
+
+} // namespace
 
 QList<HeadingItem> topicItems(const QSqlDatabase &db)
 {
@@ -34,8 +65,8 @@
     QHash<int, QString> names;
     for (const release::Heading &h : release::loadHeadings(db))
         names.insert(h.id, h.name);
-    // Four fixed columns come first, so heading k stands in column 4 + k; total, advance and net
-    // follow the last heading.
+    // Four fixed columns come first, so heading k stands in column FirstHeadingCol + k; total,
+    // advance and net follow the last heading.
     QList<ReportColumn> cols{{QStringLiteral("SID"), 0, Align::Left, true},
                              {SerialHeading, 800},
                              {OfficeHeading, 3600},
@@ -58,10 +89,10 @@
     list.columns = topicColumns(db, headingIds);
     const int n = int(headingIds.size());
     // With three headings they fill columns 4 to 6, total is 7, advance 8 and net 9, so columns 4
-    // to 9 are summed.
-    const int netCol = 4 + n + 2;
+    // to 9 are summed. The same columns are looked through for amounts below zero.
+    const int netCol = FirstHeadingCol + n + 2;
     QList<int> summed;
-    for (int c = 4; c <= netCol; ++c)
+    for (int c = FirstHeadingCol; c <= netCol; ++c)
         summed << c;
     ListBuilder b(list, summed);
 
@@ -84,22 +115,26 @@
             continue;
         // Numbered after the skip above, so omitted offices leave no gap; the first listed office
         // gets "0001".
-        cells[1] = QStringLiteral("%1").arg(++serial, 4, 10, QLatin1Char('0'));
+        cells[SerialCol] = QStringLiteral("%1").arg(++serial, 4, 10, QLatin1Char('0'));
         // Taken through the same text rounding as the headings. A total of 1000.00 with an advance
         // of 250.00 leaves a net of 750.00, and a larger advance makes the net negative.
         const qint64 advance = paisaOf(money(o.advance));
         cells << money(double(total) / 100.0) << money(double(advance) / 100.0)
               << money(double(total - advance) / 100.0);
-        b.addData(cells, o.sid);
+        ReportLine &line = b.addData(cells, o.sid);
+        markNegatives(line, summed, netCol);
     }
-    QMap<int, int> own{{0, 9}, {1, 13}, {2, 43}, {3, 14}};
+    QMap<int, int> own{{SidCol, 9}, {SerialCol, 13}, {OfficeCol, 43}, {AccountCol, 14}};
     const QList<int> sep = runs(list, 13, own);
     const auto separator = [&] {
         ReportLine &l = b.addSeparator(sep);
-        l.cells[0] = QString(9, QLatin1Char('='));
+        l.cells[SidCol] = QString(9, QLatin1Char('='));
     };
     separator();
-    b.addTotal({{0, Blank}, {1, Blank}, {2, TopicTotalLabel}, {3, Blank}});
+    // Marked before the closing separator, which adds a line and may move this one in memory.
+    ReportLine &totalLine =
+        b.addTotal({{SidCol, Blank}, {SerialCol, Blank}, {OfficeCol, TopicTotalLabel}, {AccountCol, Blank}});
+    markNegatives(totalLine, summed, netCol);
     separator();
     return list;
 }
